When a recording is still voiced at its last frame, BuildPitchSegments leaves out the final pitch run, because a run only counts once an unpitched frame follows it. A wave that is voiced throughout therefore gives no segments at all. The final run should be treated like any other run, so that a recording cut off tightly still contributes its last pitch movement to the score.

BuildPitchSegments holds the current run in open and decides its fate only when it meets a frame whose pitch is not above zero. At that point a run with a length of at least 20 goes to kept, a shorter one goes to shorts, and open is reset. If the last frame is pitched, the loop ends with open still set, and the code goes straight on to the short runs. The final run is in neither list, so it is lost. SpeechAnalysis stores the result of this function as its pitch segments, which are one of the comparison features of the score, so the loss matters most where the closing pitch movement carries the intonation.

The remedy is to make the end of the frames close a run under the same rule as an unpitched frame. I could copy the length test below the loop, but then the limit of 20 would stand in two places and could drift apart. Letting the loop run one step past the end with an imaginary unpitched frame would also work, but it would complicate the access to frames[j]. A local lambda, closeRun, keeps the decision in one place and serves both the loop and the end. It returns at once when no run is open, so consecutive unpitched frames, a wave that ends unpitched and an empty input need no extra condition.

Take ten frames that all have a pitch of 100. Today open grows from 0 to 100 ms, no frame closes it, and the result is empty. With the final call its length of 100 passes the limit, and the run reaches kept as one segment from 0 to 100. Now take the pitches 100, 100, 0, 110. Today the first two frames form a kept run from 0 to 20, and the 110 at 30 ms disappears. With the change the 110 becomes a short run from 30 to 40. It lies 10 ms after the kept run, within the 99 ms for short runs, so it should join that run and extend it to 40.

The final call has to come before the short runs are handled, so that a last single frame can still find a neighbour and a longer last run can serve as one. The last run also starts later than the runs already in kept, so appending it preserves their time order. The comment at the top names an unpitched frame as the only thing that closes a run, so it has to mention the end of the frames too.

Scores can shift for waves whose last frame is pitched, and that is the intended difference. Any existing expectation built on such input still has to be checked. A test should pin down the fully voiced wave, the single pitched last frame near a longer run, and the same frames with an unpitched one appended, which should give the same segments as without it.

@@ -1,9 +1,9 @@
 /*
  * Groups the pitched frames of a wave into runs and names the shape of the pitch curve in the runs
  * it keeps. BuildPitchSegments walks a 10 ms grid and grows one open run with Extend until an
- * unpitched frame closes it. Runs of a single frame wait in a second list to be merged into a
- * neighbour or dropped, then close runs are joined. Classify comes last because Merge may still
- * change the values, extremes and span it reads.
+ * unpitched frame or the end of the frames closes it. Runs of a single frame wait in a second
+ * list to be merged into a neighbour or dropped, then close runs are joined. Classify comes last
+ * because Merge may still change the values, extremes and span it reads.
  */
 #include "sound/analysis/PitchSegment.h"
 
@@ -127,6 +127,17 @@
     std::vector<PitchSegment> kept;
     std::list<PitchSegment> shorts;
     std::unique_ptr<PitchSegment> open;
+    // Ends the open run, if there is one: two frames or more are kept, a single frame waits for a
+    // neighbour.
+    auto closeRun = [&]() {
+        if (!open)
+            return;
+        if (open->GetLength() >= 20)
+            kept.push_back(*open);
+        else
+            shorts.push_back(*open);
+        open.reset();
+    };
     for (size_t j = 0; j < frames.size(); ++j) {
         const int32_t time = static_cast<int32_t>(10 * j);
         const uint16_t pitch = static_cast<uint16_t>(frames[j].pitch);
@@ -137,14 +148,10 @@
                 open = std::make_unique<PitchSegment>(pitch, time);
             continue;
         }
-        if (!open)
-            continue;
-        if (open->GetLength() >= 20)
-            kept.push_back(*open);
-        else
-            shorts.push_back(*open);
-        open.reset();
-    }
+        closeRun();
+    }
+    // A wave may stop while it is still voiced; no unpitched frame follows its last run then.
+    closeRun();
 
     // Short runs join the nearest run within 99 ms, or are dropped.
     while (!shorts.empty()) {
